Text fields drawn top to bottom do not understand suit markup. A vertical field holding "1<c>" shows the characters "1", "<", "c" and ">" stacked one under another, while the same text in a horizontal field shows a club after the "1". Vertical fields should draw each suit tag as its symbol, in the tag's colour, centred in the column like a letter and taking up one letter's place. Vertical text without suit tags must look exactly as it does now, and so must horizontal text. Card authors can then use the same markup in both directions.

`DrawVerticalText` trims the text and then loops over every `QChar` in it. Each character is printed on its own, centred in the width of an "H", and the pen moves down after it. Nothing in that loop looks for a tag, so the three characters of "<c>" are three ordinary letters to it. Horizontal text is handled differently: `SuitTextWidth` already receives plain pieces and `SuitTag` entries from `ForEachSuitPiece`, and `DrawSuitSymbol` prints a symbol in the suit font. Vertical text simply never joins that path.

A worked example shows the effect. Suppose an "H" is 200 twips high in the field's font and the field starts at y = 1000. For "1<c>" the present loop prints "1" at 1000, "<" at 1150, "c" at 1300 and ">" at 1450, because each step is three quarters of 200. The reader sees raw markup, and the column takes four places for what should be two. With the new code "1" is printed at 1000 and the club at 1150, and the column ends there.

The natural solution is to let `DrawVerticalText` walk its text with `ForEachSuitPiece`, the same function that `SuitTextWidth` uses. That keeps one definition of what counts as a tag. If I searched for "<" and ">" inside the vertical loop instead, I would have a second parser that could drift from the first. A tag would then be recognised in one direction of text and not in the other, which is the very inconsistency I want to remove.

I also consider replacing each tag in the string with its Unicode suit character before the loop runs. It is shorter, but it loses two things. The tag carries a colour as well as a symbol, and the loop prints everything in the current fore colour. The symbol also has to be printed in `kSuitFont`, while the loop prints in the field's own font. Both would have to be brought back per character, so the substitution saves nothing.

The walk has two callbacks. Plain pieces go to `drawLetters`, which is the old loop body with the same arithmetic. A tag arrives together with the plain text in front of it, so its callback first passes `before` to `drawLetters` and then places the symbol. The order of drawing is therefore the order of the text. I give `DrawSuitSymbol` an empty `before`, because its own way of printing that text is horizontal and would put the letters side by side.

Centring needs the width of the symbol as it is really printed, which means bold and in the suit font. Measuring the club in the field's font would give the width of some other glyph. If an "H" is 140 twips wide and the symbol is 120, the symbol starts 10 twips to the right of the field's x. If the symbol is wider than the "H", say 180, the offset becomes -20, so it overhangs equally on both sides. Letters wider than an "H" already behave in this way, so the column keeps one centre line.

`SuitTextWidth` already contains that measurement, written out as a switch of font name and bold, a `TextWidth` call and a switch back. `DrawSuitSymbol` has the same switch written out again around its print. A third copy in the vertical code would be one too many, since all of them must agree on which font a symbol uses. I put the switch into a small scope class, `SuitFontScope`, and the measurement into `SuitSymbolWidth`, and I let the two existing functions use them.

For those two functions the result on the surface stays the same. `SuitTextWidth` still adds the width of `before` in the text font and then the width of the symbol in the bold suit font. `DrawSuitSymbol` still prints `before` first, prints the symbol in its colour, and puts back the font name, bold, fore colour and y. The one difference is in a failure: if `Print` throws while the suit font is on, the scope now puts the font name and bold back, where previously they stayed switched. That is an improvement for whatever is drawn next.

The scope must keep its own copy of the font name. `FontName()` returns a reference into the surface's state, and that state changes as soon as the suit font is set. A reference member would then "restore" the suit font to itself. For this reason `fontName_` is a `QString` value, which is cheap to copy. Copying the scope itself is disabled, because two objects restoring the same state would make no sense.

The downward step also needs care. I measure it with `TextHeight(kLetterH)` after the symbol is drawn, when the field's font is in force again, so a symbol moves the pen by the same three quarters of an "H" as a letter does. Using the suit font's height would space symbols differently from letters. A space keeps its half step. For instance, "1 <h>" at y = 1000 with the same 200 twip "H" puts "1" at 1000, moves 150 to the space, moves another 100, and puts a red heart at 1250.

Text without tags has to come out unchanged. All of its characters reach `drawLetters`, either as one piece or as several, and the y position carries over between pieces because the lambdas share the function's own `y`. Trimming still happens before the walk, so leading and trailing spaces are dropped as before. Something like "<x>", which names no suit, should come back through the plain callback and be stacked as three characters, as it is now. I want a test to confirm that.

Black-only printing needs nothing extra. `DrawSuitSymbol` already turns the symbol black when printing with `PrintBlackWhite` set, and vertical symbols inherit that by going through it. In `DrawFieldTextBody`, the vertical branch passes `style & 0x78` to `ApplyFontStyle`, so the letters may be bold or not. The symbol is bold in either case, and the scope puts the letters' own weight back afterwards.

A vertical field with tags now gives a shorter column, which is the intended outcome. `DrawVerticalText` takes `y` by value, so no caller learns the column's length from it. If some other code estimates that length by counting characters, it would overestimate for a text with tags. I think that is unlikely, but it still has to be checked. The comment in the vertical branch and the description at the top of the file should both say that vertical text understands the markup.

Tests should draw vertical text on a recording surface. "1<c>" should give two visible prints, the "1" in the field's font and the club in the suit font, one letter step apart. "1 <h>" should give a red heart after one full step and one half step, and "<h>A" should show that the "A" is back in the field's font, colour and weight. A text such as "AB C" should give the positions it gives today, and "<x>" should still print three letters. A symbol printed with `PrintBlackWhite` set in print mode should be black. The existing checks on horizontal widths guard the shared measurement.

@@ -2,7 +2,8 @@
  * Draws card text fields onto a DrawSurface. It turns colour codes into colours, reads the
  * "#<font>#" prefix and the style bits, paints the coloured bar behind a field, and shrinks the
  * font until the text fits, caching the result. It then wraps paragraphs and draws suit markup as
- * symbols in the suit font. Each entry point runs inside errors_.Guard with its own location code.
+ * symbols in the suit font, in horizontal and in vertical text. Each entry point runs inside
+ * errors_.Guard with its own location code.
  * RenderState supplies print mode, offsets and the printer's font reduction. Font settings that
  * drawing changes are saved and put back, so the caller's surface state survives a field.
  */
@@ -59,6 +60,35 @@
 
 const QString kSuitFont = QStringLiteral("Pip4");
 const QString kLetterH = QStringLiteral("H");
+
+// Puts the bold suit font on a surface for as long as it lives, then the font name and bold that
+// were there before. Symbols are measured and printed inside it, so both use the same font.
+class SuitFontScope {
+public:
+    explicit SuitFontScope(DrawSurface& surface)
+        : surface_(surface), fontName_(surface.FontName()), bold_(surface.FontBold()) {
+        surface_.SetFontName(kSuitFont);
+        surface_.SetFontBold(true);
+    }
+    ~SuitFontScope() {
+        surface_.SetFontName(fontName_);
+        surface_.SetFontBold(bold_);
+    }
+    SuitFontScope(const SuitFontScope&) = delete;
+    SuitFontScope& operator=(const SuitFontScope&) = delete;
+
+private:
+    DrawSurface& surface_;
+    // A copy: the surface's own name changes while the suit font is on.
+    const QString fontName_;
+    const bool bold_;
+};
+
+// The width of a suit symbol as DrawSuitSymbol prints it.
+double SuitSymbolWidth(QChar symbol, DrawSurface& surface) {
+    const SuitFontScope suitFont(surface);
+    return surface.TextWidth(QString(symbol));
+}
 
 } // namespace
 
@@ -235,19 +265,14 @@
         // Saves the font, colour, bold and y, prints the text before the symbol in the current
         // font, then prints the symbol bold in the suit font. Only y is put back; x stays where
         // printing left it, so the next piece follows the symbol.
-        QString fontName = surface.FontName();
-        Rgb foreColor = surface.ForeColor();
-        bool bold = surface.FontBold();
-        double y = surface.CurrentY();
+        const Rgb foreColor = surface.ForeColor();
+        const double y = surface.CurrentY();
         surface.Print(before);
-        surface.SetFontName(kSuitFont);
-        surface.SetFontBold(true);
+        const SuitFontScope suitFont(surface);
         // With black-only printing on paper, every suit is black.
         surface.SetForeColor(Printing() && state_.PrintBlackWhite ? colour::Black : colour);
         surface.Print(QString(symbol));
-        surface.SetFontName(fontName);
         surface.SetForeColor(foreColor);
-        surface.SetFontBold(bold);
         surface.SetCurrentY(y);
     });
 }
@@ -306,13 +331,7 @@
         text, [&](const QString& piece) { width += surface.TextWidth(piece); },
         [&](const QString& before, const SuitTag& tag) {
             width += surface.TextWidth(before);
-            const QString fontName = surface.FontName();
-            const bool bold = surface.FontBold();
-            surface.SetFontName(kSuitFont);
-            surface.SetFontBold(true);
-            width += surface.TextWidth(QString(QChar(tag.symbol)));
-            surface.SetFontName(fontName);
-            surface.SetFontBold(bold);
+            width += SuitSymbolWidth(QChar(tag.symbol), surface);
         });
     return width;
 }
@@ -322,17 +341,34 @@
         if (!surface_)
             return;
         DrawSurface& surface = *surface_;
-        QString trimmed = TrimSpaces(text);
-        // Each letter is centred in the width of an "H". The pen then moves down three quarters of
-        // an H's height, or half of it after a space.
-        double letterWidth = surface.TextWidth(kLetterH);
-        for (QChar c : trimmed) {
-            QString one(c);
-            surface.SetCurrentX(x + ToInt32(letterWidth - surface.TextWidth(one)) / 2);
+        // Each letter or suit symbol is centred in the width of an "H". The pen then moves down
+        // three quarters of an H's height, or half of it after a space.
+        const double letterWidth = surface.TextWidth(kLetterH);
+        const auto placePen = [&](double width) {
+            surface.SetCurrentX(x + ToInt32(letterWidth - width) / 2);
             surface.SetCurrentY(y);
-            surface.Print(one);
-            y += ToInt32(surface.TextHeight(kLetterH) * (c == u' ' ? 0.5 : 0.75));
-        }
+        };
+        const auto stepDown = [&](double share) {
+            y += ToInt32(surface.TextHeight(kLetterH) * share);
+        };
+        const auto drawLetters = [&](const QString& piece) {
+            for (QChar c : piece) {
+                const QString one(c);
+                placePen(surface.TextWidth(one));
+                surface.Print(one);
+                stepDown(c == u' ' ? 0.5 : 0.75);
+            }
+        };
+        // A suit tag takes one letter's place. The text before it is stacked here, because
+        // DrawSuitSymbol would print it on the symbol's own line.
+        ForEachSuitPiece(TrimSpaces(text), drawLetters,
+                         [&](const QString& before, const SuitTag& tag) {
+                             drawLetters(before);
+                             const QChar symbol(tag.symbol);
+                             placePen(SuitSymbolWidth(symbol, surface));
+                             DrawSuitSymbol(QString(), symbol, tag.colour, surface);
+                             stepDown(0.75);
+                         });
     });
 }
 
@@ -399,7 +435,8 @@
     QString body = ApplyFieldFont(surface, Codec().Decode(text), style);
     if (vertical) {
         // Vertical text keeps only bits 8 to 64 of the style, with no underline or alignment, and
-        // gets no bar and no fitting.
+        // gets no bar and no fitting. Its suit tags are drawn as symbols, each in one letter's
+        // place.
         ApplyFontStyle(style & 0x78);
         DrawVerticalText(x, y, body);
     } else {
